When a saved result is read, a stored power is recomputed from its effect size for correlations and the independent t test. A paired t test or a one-way ANOVA keeps whatever power the file holds, and a paired test's `cohens_dz` is not compared with its t. A wrong value is therefore shown without a word. Hold a paired test's `cohens_dz` against its t and df, keeping the stored sign, then its power against the dz that results. Hold an ANOVA's power against `cohens_f` and its group sizes. Replace what disagrees, with the usual warning each.

The second pass over a result exists so that a number which follows from other stored numbers cannot contradict them. Today `mend_power` does this for two families. A correlation gets its power from `r` and `effective_n`, and a `TEST_TTEST` result with two group rows gets it from `cohens_d` and the two sizes. Any other test falls out of the function with its stored power untouched.

The paired t test and the one-way ANOVA are the obvious omissions, because the library has a calculator for each. `stats::PowerAnalysis` has `OneSampleT`, documented for one-sample or paired t with dz as the effect, and `AnovaF`, documented for Cohen's f with the total N and the number of groups. The inputs are stored numbers and group rows, so no raw data is needed.

The paired test has a second gap that has to be closed first. Its effect, `cohens_dz`, is the mean change divided by the SD of the changes, while its t is the mean change divided by that SD over the square root of the number of pairs. So |dz| is |t| / sqrt(pairs), and the number of pairs is df + 1. Nothing in `mend_derived_numbers` compares the two. If I recomputed only the power, I would be matching it to a dz that may itself be wrong.

Take a paired result with t = 3 and df = 24, so 25 pairs, and a stored `cohens_dz` of 0.9. At present `mend_cohens_d`, `mend_power` and `mend_table_count` all pass over it, and 0.9 stays. With the new step the expected size is 3 / 5 = 0.6, so 0.9 is replaced by 0.6 with one warning. The power is then computed for 0.6 at 25 pairs, and a stored power that belonged to 0.9 is replaced as well, with a second warning.

The sign needs care. The header of the effect-size functions says dz carries the sign of the mean change, but I cannot assume that every stored t is taken in the same direction. I therefore compare magnitudes and give the expected value the sign the stored dz already has. With t = 3, df = 24 and a stored dz of -0.9, the result is -0.6. Only a stored dz of exactly 0 has no sign to keep, and there I use the sign of t.

A purely relative tolerance is unsafe near zero. If the mean change is really 0, t and dz may each hold rounding noise from a different order of operations, say 1e-17 against 3e-17, and a relative comparison would call that a disagreement. I let differences of up to 1e-9 in magnitude pass before the relative check. Nobody reads that digit, and it avoids a warning on a sound file.

The remaining special values follow what the independent test does. An infinite or NaN dz is left alone, as is a dz whose t is not finite, because t and df then give no finite size to compare. The expected size goes through `clamp_effect_size`, since a run holds its effects at 50. With t = 300 and 25 pairs the quotient is 60, and a stored dz of 50 is correct and must not be replaced by 60.

For the pairs I read `df` and add 1 instead of looking for a stored count. The degrees of freedom of a paired test are the pairs less one by definition, whereas a key such as `n` might count something else. A df below 1, or one that is not finite, gives no count, and then both the dz comparison and the power comparison are skipped.

For the ANOVA I take `cohens_f` as it is stored and check only the power. The function `cohens_f_from_f_stat` might suggest recomputing f too, but that needs certainty about which stored statistic the run used for it, and a wrong guess would overwrite correct values. The power at a given f, N and number of groups has no such ambiguity, provided the run fed the calculator the same groups as its rows. That is probably the case, and the independent t test already relies on the same assumption.

The shape of `mend_power` also matters. I could add two more `if` blocks like the existing one, but each would repeat the NaN test, the infinite case and the call to `mend`. Instead, one function works out which calculator, effect and sizes belong to the test, and `mend_power` does the common part once. The correlation stays a branch of its own because it uses `correlation_power`, which takes no `PowerParams`.

Keeping the infinite case in the common part is important. `solve_power` replaces an effect that is not finite with 1e-6, so passing infinity to it would give almost no power where the power is full. An ANOVA whose groups differ without varying within has an infinite f. If its stored power is 0.4, that value stays today; under the new lines the expected power is 1 and 0.4 is replaced.

The behaviour of the independent t test must not move. Its conditions are still two rows, a first group above zero, and a `cohens_d` that is present and not NaN, and the parameters and the warning's words are the same. Groups of 20 and 30 still give nobs = 20 and ratio = 1.5. The ANOVA branch needs the total of the rows' sizes, which `check_levene` sums inline, so I give that sum one small function and use it in both places.

Order matters in `mend_derived_numbers`: the dz step has to come before the power, for the same reason Cohen's d already does. The two comments that explain this order speak only of d, so they have to cover dz as well. The one known caller goes through the returned warnings one by one, so extra entries need nothing new there.

Tests should pin down the paired example with both replacements, the same case with a negative dz, and a consistent paired result that returns no warning. They should also cover a dz held at 50 with a larger quotient, and a zero mean change with noise in both numbers. For the ANOVA, one test should alter the power and expect the calculator's value, one should use an infinite f, and one should leave out `cohens_f` and expect the stored power to survive. The existing t test and correlation cases should pass as they stand.

@@ -2,16 +2,17 @@
  * Compares the parts of one stored statistical result with each other, in two passes that treat a
  * disagreement differently. The first pass takes the result as const and hands a number name,
  * slot, correlation t, Levene p or pairwise row that does not fit to refuse. The second recomputes
- * Cohen's d, the power and a chi-squared test's n from their sources, overwrites a stored value
- * that differs and returns one warning per replacement. Both passes look numbers up by key, and a
- * missing source skips the comparison that needs it. Within the second pass the order matters,
- * because the power is worked out from the d that stands by then.
+ * Cohen's d or dz, the power and a chi-squared test's n from their sources, overwrites a stored
+ * value that differs and returns one warning per replacement. Both passes look numbers up by key,
+ * and a missing source skips the comparison that needs it. Within the second pass the order
+ * matters, because the power is worked out from the d or dz that stands by then.
  */
 #include "analysis/project_checks_results.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "analysis/project_checks_detail.h"
@@ -41,6 +42,13 @@
 const std::vector<GroupStat>* group_rows(const StatAnalysis& a) {
   if (!a.group_statistics) return nullptr;
   return std::get_if<std::vector<GroupStat>>(&*a.group_statistics);
+}
+
+// The observations of all groups together, as a double for the formulas that take N.
+double total_n(const std::vector<GroupStat>& rows) {
+  double total = 0;
+  for (const GroupStat& row : rows) total += static_cast<double>(row.n);
+  return total;
 }
 
 // The first part of every number's name a run writes ("anova_table" of "anova_table.within.df"),
@@ -117,8 +125,7 @@
   const auto* rows = group_rows(a);
   if (!stat || !p || !rows || std::isnan(*p) || !std::isfinite(*stat)) return;
   if (*stat < 0.0) refuse("StatAnalysis.numbers.levene_statistic", fmt::format("{} cannot be below zero", *stat));
-  double total = 0;
-  for (const GroupStat& row : *rows) total += static_cast<double>(row.n);
+  const double total = total_n(*rows);
   const double k = static_cast<double>(rows->size());
   // Both degrees of freedom must be above zero before the F tail is asked for. Three groups of 10
   // give k = 3 and total = 30, hence 2 and 27.
@@ -232,25 +239,82 @@
        "Cohen's d of the group rows", kWorkedOut);
 }
 
+// A paired t test's number of pairs is one more than its degrees of freedom.
+std::optional<double> pair_count(const StatAnalysis& a) {
+  const auto df = number(a, "df");
+  // Two pairs are the fewest whose changes have a spread; a NaN df fails the comparison too.
+  if (a.test != SA::TEST_PAIREDTTEST || !df || !std::isfinite(*df) || !(*df >= 1.0)) return std::nullopt;
+  return *df + 1.0;
+}
+
+// A paired t test's dz is the mean change over the SD of the changes, and its t is dz times the
+// square root of the number of pairs.
+void mend_cohens_dz(StatAnalysis& a, std::vector<std::string>& warnings) {
+  const auto pairs = pair_count(a), dz = number(a, "cohens_dz"), t = number(a, "t");
+  // An infinite dz is kept, as an infinite d is.
+  if (!pairs || !dz || !t || !std::isfinite(*dz) || !std::isfinite(*t)) return;
+  // For example, t = 3 on 25 pairs gives a size of 0.6.
+  const double size = stats::clamp_effect_size(std::fabs(*t) / std::sqrt(*pairs));
+  // With a mean change of zero both numbers may be rounding noise, which no relative tolerance
+  // can compare.
+  if (std::fabs(size - std::fabs(*dz)) <= 1e-9) return;
+  // Only the size is judged: the stored sign stays, and a stored 0 takes the sign of t.
+  mend(a, warnings, "cohens_dz", std::copysign(size, *dz != 0.0 ? *dz : *t), "Cohen's dz of t and df", kWorkedOut);
+}
+
+// What a stored power follows from: the calculator, the effect, the sizes, and the words a
+// warning names them by.
+struct PowerSource {
+  stats::PowerAnalysis analysis;
+  double effect;
+  stats::PowerParams params;
+  const char* words;
+};
+
+// None for a test that is not handled here and where a number or the group rows are missing.
+std::optional<PowerSource> power_source(const StatAnalysis& a) {
+  const auto* rows = group_rows(a);
+  stats::PowerParams pp;
+  if (a.test == SA::TEST_TTEST) {
+    const auto d = number(a, "cohens_d");
+    // The first group's size must be above zero because it divides the second's below.
+    if (!d || !rows || rows->size() != 2 || (*rows)[0].n <= 0) return std::nullopt;
+    pp.nobs = static_cast<double>((*rows)[0].n);
+    // The second group's size is passed as a multiple of the first: groups of 20 and 30 give nobs
+    // = 20 and ratio = 1.5.
+    pp.ratio = static_cast<double>((*rows)[1].n) / pp.nobs;
+    return PowerSource{stats::PowerAnalysis::TwoSampleT, *d, pp, "power of cohens_d and the group sizes"};
+  }
+  if (a.test == SA::TEST_PAIREDTTEST) {
+    const auto dz = number(a, "cohens_dz"), pairs = pair_count(a);
+    if (!dz || !pairs) return std::nullopt;
+    pp.nobs = *pairs;
+    return PowerSource{stats::PowerAnalysis::OneSampleT, *dz, pp, "power of cohens_dz and df"};
+  }
+  if (a.test == SA::TEST_ANOVA) {
+    const auto f = number(a, "cohens_f");
+    if (!f || !rows || rows->size() < 2) return std::nullopt;
+    // This calculator takes the total N, not the size of one group.
+    pp.nobs = total_n(*rows);
+    pp.k_groups = static_cast<double>(rows->size());
+    if (!(pp.nobs > pp.k_groups)) return std::nullopt;
+    return PowerSource{stats::PowerAnalysis::AnovaF, *f, pp, "power of cohens_f and the group sizes"};
+  }
+  return std::nullopt;
+}
+
 // The power follows from the effect and the sizes it was computed at.
 void mend_power(StatAnalysis& a, std::vector<std::string>& warnings) {
   if (is_correlation(a)) {
     const auto r = number(a, "r"), n = number(a, "effective_n");
     if (r && n) mend(a, warnings, "power", stats::correlation_power(*r, *n), "power of r and effective_n", kSameP);
   }
-  const auto* rows = group_rows(a);
-  const auto d = number(a, "cohens_d");
-  // The first group's size must be above zero because it divides the second's below.
-  if (a.test == SA::TEST_TTEST && rows && rows->size() == 2 && d && !std::isnan(*d) && (*rows)[0].n > 0) {
-    stats::PowerParams pp;
-    pp.nobs = static_cast<double>((*rows)[0].n);
-    // The second group's size is passed as a multiple of the first: groups of 20 and 30 give nobs
-    // = 20 and ratio = 1.5.
-    pp.ratio = static_cast<double>((*rows)[1].n) / pp.nobs;
-    // An infinite effect is given full power directly and does not go through the solver.
-    const double power = std::isinf(*d) ? 1.0 : stats::solve_power(stats::PowerAnalysis::TwoSampleT, *d, pp);
-    mend(a, warnings, "power", power, "power of cohens_d and the group sizes", kSameP);
-  }
+  const auto source = power_source(a);
+  if (!source || std::isnan(source->effect)) return;
+  // An infinite effect is given full power directly and does not go through the solver.
+  const double power =
+      std::isinf(source->effect) ? 1.0 : stats::solve_power(source->analysis, source->effect, source->params);
+  mend(a, warnings, "power", power, source->words, kSameP);
 }
 
 // A chi-squared test counts the cells of its table.
@@ -280,11 +344,13 @@
   check_pairwise(a, rows_as_written);
 }
 
-// Cohen's d has to be mended before the power: in the other order the power would be matched to a
-// d that is then replaced, and the two would disagree. An empty list means no number was changed.
+// Cohen's d and dz have to be mended before the power: in the other order the power would be
+// matched to an effect that is then replaced, and the two would disagree. An empty list means no
+// number was changed.
 std::vector<std::string> mend_derived_numbers(StatAnalysis& a) {
   std::vector<std::string> warnings;
   mend_cohens_d(a, warnings);
+  mend_cohens_dz(a, warnings);
   mend_power(a, warnings);
   mend_table_count(a, warnings);
   return warnings;
